The end-to-end sync tests describe the second registered drive only as absent. They say nothing about the day its owner finally plugs it in. We want coverage for that: after a pass without the drive, the volume appears, and the next pass must fill it with the current files, report it as synced and seen, and lose nothing in the other stores.

The fixture registers two drives. `kStick` has a marker on a plugged volume, while `kTravel` is only an id and a label, and its comment says that it must be reported as not plugged in. That pins the waiting state but not the way out of it. Plugging in a registered drive late is an ordinary event, and it differs from the start in one important way: the program already has saved state from an earlier pass when it meets a volume whose `Larder` folder is empty.

That difference is where a mistake would hurt. If the program treated the empty folder as one whose files had been deleted, it could remove those files from the other stores. The correct result is that the empty folder is filled. I therefore want to compare the new drive with the expected files and also call `expectEveryStoreHolds` on the same map, so that a loss in any other store fails the test too.

I prefer a separate `TEST_F` to a third pass at the end of the existing test. That test ends once the Dropbox edits have been carried across, and a failure there should not hide what happens to a late drive. The new test can prepare the volume with `fs::create_directories` and `DriveMarker::write`, under `volumes/TRAVEL` with the id `kTravel`. No new fixture helper is needed for two calls. I also let `Shopping.txt` appear on Dropbox before the second pass, so the late drive has to receive a file that did not exist during the first pass as well as the older ones.

The values to pin down are concrete. After the first pass, the last report must still read "Travel waiting not plugged in". After the second pass, the last report must read "Travel synced", next to "GitHub synced", "Dropbox synced" and "Stick synced". I also require that the number of reports has grown, because otherwise `after.back()` could be a report left from the first pass. For `Shopping.txt` with the content "bread\n", the expected map gains one entry, and `volumes/TRAVEL/Larder` must equal the whole map. Today `kTravel` never gets a volume, so neither "Travel synced" nor the contents of that folder are checked.

`drivesSeen()` gives the drive id of each seen request, so it accumulates over both passes. Whether `kStick` is announced once or twice, and in which order the two drives are announced, is probably not something this test should fix. I compare the ids as a `std::set`, which still demands that both drives are present and that no other id is. The comments that call the second drive only registered, or absent, need to say that this holds until a test plugs it in. I leave the intermediate reports of the second pass unchecked, since the outcome is what matters here.

@@ -16,13 +16,14 @@
 using nlohmann::json;
 using Files = std::map<std::string, std::string>;  // relative path → content
 
-// kStick is written as the marker on the plugged volume; kTravel is only registered, so it must be
-// reported as not plugged in.
+// kStick is written as the marker on the plugged volume; kTravel starts out only registered, so it
+// must be reported as not plugged in until a test gives it a volume.
 const char* kStick = "5a1d0c4e-0000-4000-8000-0000000000a1";
 const char* kTravel = "5a1d0c4e-0000-4000-8000-0000000000b2";
 
 // `brindle --sync-once` against the stand-in: GitHub (a bare repository),
-// Dropbox and one plugged drive, with a second drive registered but absent.
+// Dropbox and one plugged drive, with a second drive registered but absent
+// until a test plugs it in.
 class SyncOnceEndToEnd : public ::testing::Test {
 protected:
     SyncOnceEndToEnd() {
@@ -135,5 +136,34 @@
     expectEveryStoreHolds(changed);
 }
 
+TEST_F(SyncOnceEndToEnd, ADrivePluggedInLaterCatchesUp) {
+    Files expected = filesIn(folder);
+    test::ProgramResult first = syncOnce();
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<json> before = server.brindle().reports();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(statuses(before.back()), (std::vector<std::string>{"GitHub synced", "Dropbox synced", "Stick synced",
+                                                                 "Travel waiting not plugged in"}));
+
+    // Travel appears with an empty folder, which must be filled and not be taken for deletions.
+    fs::create_directories(temp / "volumes/TRAVEL/Larder");
+    DriveMarker::write(temp / "volumes/TRAVEL", kTravel);
+    // A file newer than the first pass must reach the late drive along with the older ones.
+    server.dropbox().writeFile("Shopping.txt", "bread\n");
+    expected["Shopping.txt"] = "bread\n";
+    test::ProgramResult second = syncOnce();
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    std::vector<json> after = server.brindle().reports();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(statuses(after.back()),
+              (std::vector<std::string>{"GitHub synced", "Dropbox synced", "Stick synced", "Travel synced"}));
+    // The ids of both passes are kept, so only which drives were seen is compared.
+    std::vector<std::string> seen = server.brindle().drivesSeen();
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), (std::set<std::string>{kStick, kTravel}));
+    expectEveryStoreHolds(expected);
+    EXPECT_EQ(filesIn(temp / "volumes/TRAVEL/Larder"), expected);
+}
+
 }  // namespace
 }  // namespace brindle
